The tests of the template storage service mostly check how the bucket and the school record look once a call has ended. They do not pin the order in which the service stores, registers, looks up and removes, and the recovery test counts removals without saying which object went. Please make the tests state that order and name the objects concerned. Please also cover a failed store, a failed replacement, a failed removal of a template, two templates in one school, and direct calls of removePrevious. A wrong order can leave a school record pointing at a missing file.

The service under test works against two places that cannot be changed together, the bucket and the school record. The tests wrap the real backend in FaultyBackend, which can make single steps fail. At present that wrapper remembers one thing about what it was asked to do, namely the list `removed`. The calls to `uploadObject`, `setTemplate` and `readSchoolRow` pass through without a trace, so a test can look at the final state but not at how the service got there.

The order matters because it decides what a crash or a lost connection leaves behind. If an object is stored before it is registered, the worst leftover is an unused file. If an old object were removed before the record stops naming it, an interruption between the two would leave a school with an entry whose file is gone. Both orders give the same end state when every step succeeds, so checks on the end state cannot tell them apart.

The recovery test has a related weakness. After a failed registration it checks that `faulty.removed.size()` is 1 and that the number of objects under the prefix is back at `before`. Suppose `before` is 1 because an older template is there. Storing the new object makes the count 2. Removing either the new object or the old one brings it back to 1, with one removal recorded in both cases. The present checks accept both outcomes, although removing the old one would break the registered template.

I want FaultyBackend to record each call as a named step, together with the paths it was given to store. For the same example, the test can then require that `removed` equals `stored`. If the service removes the object it has just stored, the two lists hold the same single path and the check passes. If it removed the older object, the lists would differ and the failure would print the path that should not have gone.

The steps are best compared as one text. A first upload should read as "store > register", a replacement as "store > register > remove", and the recovery as "store > register > look up > remove". A failed comparison then shows the whole sequence on both sides, which is more useful than the first differing element of a list. It also avoids brace lists with commas inside the QCOMPARE macro.

Repeats of a step directly after each other should count once in that text. Nothing in the interface promises that a step is tried exactly once, and the tests should not forbid a second attempt that nobody has ruled out. What they should pin down is which step comes before which. Where the number of removals is already checked, `removed.size()` keeps doing that job.

A step has to be noted at the start of the wrapper's function, before any switch is read. Otherwise a removal refused through `removalFails` would not appear in the sequence, and the warning case could not show that the service tried. The list `removed` keeps its present meaning and holds only removals passed on to the real backend, so its existing checks stay as they are.

Another gap is the store step itself. `uploadObject` has no failure switch today, and its comment gives the reason: every faulty case starts with the new object already in the bucket. That leaves the case where storing fails. According to the service's header, the upload then fails with the storage error, so the test can require exactly that message. It can also require that no registration is attempted and that the earlier entry and its object are still there. The comment on `uploadObject` has to go, because it would no longer be true.

A failed replacement deserves its own case beside the failed first upload. The school already has a working template, the registration of a new one fails, and the school should not notice. I would compare the entry before and after, check that the old object exists, and let the manager load the template. The loaded bytes must be those of the first upload, which is the result a school actually depends on.

Removing a template has the same shape. If the procedure fails before doing anything, the object must not be removed, because the record still names it. Here I would only require that the call fails, that nothing was removed, and that the entry and the object are as before. I would not pin the full sequence, because the header does not say whether the service looks up the row in that case.

`removePrevious` is public, and its header states a contract: it removes the object of an entry held in the bucket, ignores anything else and lets errors propagate. Null, a text, a list, an empty object and an entry without a path are all clearly not such entries, so they should lead to no step at all. For the positive case I would take the entry straight from the school record instead of building one by hand. That way the test does not guess field names, although it does assume that a stored entry has the form the procedure hands back as the replaced one, which is probably so.

Most tests share one school whose record and objects carry over. An exact sequence for a first upload is only meaningful in a school that has no template yet, so the new cases mostly create a school of their own. The administrator's profile lists no school and can already upload to the shared one, so access should not stand in the way. The failed replacement stays in the shared school, because the manager who loads the template belongs to that one. The comment above the test class says that the tests share one school, so it needs a correction.

The existing recovery tests gain the order without losing a check. With a lost answer the sequence should be "store > register > look up" with nothing removed, since the path of the replaced object was in that answer. With an unreadable row the last step must be the look-up, and the newly stored object must still exist. For input that is not a PDF, the request count of 0 stays, and an empty step list confirms that the service did not even turn to its backend.

I considered checking the request addresses through `RequestLog` instead, since it already counts the client's requests. It would tie the tests to the addresses and methods of the REST and storage services. It would also miss a step that the wrapper refuses before any request is sent, and those are the cases the recovery is about. Recording in FaultyBackend stays at the level of PdfTemplateBackend, which is the interface the service is written against.

@@ -74,7 +74,23 @@
              {("schools/" + school).toUtf8(), school.toUtf8(), compact({{QStringLiteral("name"), QStringLiteral("مدرسة الاختبار")}})});
 }
 
-// The real backend with single steps made to fail.
+// A school of a test's own, without any template, for tests that need to know exactly what an upload replaces. The
+// shared manager and student are no members of it. The tag keeps the ids of two tests apart.
+QString newSchool(const QString &tag)
+{
+    const QString id = QStringLiteral("tps_") + tag + QLatin1Char('_') + uniqueSuffix();
+    putSchool(id);
+    return id;
+}
+
+// The object the school's record names for a template; an empty text when there is no entry.
+QString registeredPath(const QString &school, const QString &key)
+{
+    return entryOf(school, key).value(QStringLiteral("objectPath")).toString();
+}
+
+// The real backend with single steps made to fail. It also records what the service asks of it, so that a test can
+// check the order of the steps and not just the state they leave behind. With all switches off it only records.
 class FaultyBackend : public PdfTemplateBackend
 {
 public:
@@ -85,15 +101,50 @@
     // whether its object was registered.
     bool rowUnreadable = false;
     bool removalFails = false;
+    bool failStoring = false;             // the object never reaches the bucket
     // Paths whose removal was passed on to the real backend. A removal refused through
     // removalFails is not listed.
     QStringList removed;
-
-    // Has no failure switch: in every faulty case the new object is already in the bucket when a
-    // later step fails, and that is the situation the recovery has to handle.
-    QCoro::Task<> uploadObject(QString bucket, QString path, QByteArray bytes) override { co_await real.uploadObject(bucket, path, bytes); }
+    // Paths passed on to the real backend for storing, and the bytes of the latest one.
+    QStringList stored;
+    QByteArray storedBytes;
+    // Every call, refused ones included: "store", "register", "look up" or "remove".
+    QStringList steps;
+    // The bucket named by each store and each removal. forgetSteps keeps this list.
+    QStringList buckets;
+
+    // The steps as one text, for example "store > register". Repeats directly after each other
+    // count once: the tests care about what comes before what, not about the number of attempts.
+    QString order() const
+    {
+        QStringList distinct;
+        for (const QString &step : steps)
+            if (distinct.isEmpty() || distinct.last() != step)
+                distinct << step;
+        return distinct.join(QStringLiteral(" > "));
+    }
+    // Called between two operations of one test, so that the second is judged by its own steps.
+    void forgetSteps()
+    {
+        steps.clear();
+        stored.clear();
+        storedBytes.clear();
+        removed.clear();
+    }
+
+    QCoro::Task<> uploadObject(QString bucket, QString path, QByteArray bytes) override
+    {
+        steps << QStringLiteral("store");
+        buckets << bucket;
+        if (failStoring)
+            throw SeftaError::state(QStringLiteral("انقطع الاتصال قبل الرفع"));
+        stored << path;
+        storedBytes = bytes;
+        co_await real.uploadObject(bucket, path, bytes);
+    }
     QCoro::Task<QJsonValue> setTemplate(QJsonObject params) override
     {
+        steps << QStringLiteral("register");
         // Throwing before the real call leaves the school record as it was. The switches are read
         // on each call, so a test can do one good upload and then turn a failure on.
         if (failBeforeRegistering)
@@ -107,12 +158,16 @@
     }
     QCoro::Task<std::optional<QJsonObject>> readSchoolRow(QString schoolId) override
     {
+        steps << QStringLiteral("look up");
         if (rowUnreadable)
             co_return std::nullopt;
         co_return co_await real.readSchoolRow(schoolId);
     }
     QCoro::Task<> removeObject(QString bucket, QString path) override
     {
+        // Noted before the switch is read: a refused removal is still one the service asked for.
+        steps << QStringLiteral("remove");
+        buckets << bucket;
         if (removalFails)
             throw SeftaError::state(QStringLiteral("تعذر الحذف"));
         removed << path;
@@ -123,8 +178,9 @@
 
 } // namespace
 
-// Qt Test runs these slots in the order they are declared, and they share one school whose record
-// and objects carry over from test to test. Tests therefore compare counts with one taken
+// Qt Test runs these slots in the order they are declared, and most of them share one school whose
+// record and objects carry over from test to test; a test that needs a school without templates
+// makes its own with newSchool. Tests on the shared school compare counts with one taken
 // beforehand, or first upload what they are going to replace. The receipt test expects exactly 0
 // objects at its end, so no earlier test may leave any under that template.
 class TestPdfTemplateStorage : public QObject
@@ -183,12 +239,16 @@
     void notAPdfIsRefusedBeforeAnythingIsStored()
     {
         QFETCH(QByteArray, bytes);
+        FaultyBackend faulty;
+        PdfTemplateStorageService::setBackend(&faulty);
         // Created after init has signed in, so the count of 0 below speaks for the upload alone:
         // the bytes are judged before any request is sent.
         apptest::RequestLog log;
         QCOMPARE(failureOf(PdfTemplateStorageService::upload(bytes, QStringLiteral("a.pdf"), school, QStringLiteral("report"))),
                  PdfTemplateStorageService::notPdfMessage);
         QCOMPARE(log.count(), 0);
+        // The service did not even turn to its backend.
+        QCOMPARE(faulty.order(), QString());
     }
 
     // Upload, replace, load (with the cache), remove.
@@ -286,6 +346,7 @@
         QCOMPARE(apptest::await(PdfTemplateStorageService::upload(pdfBytes("a"), QStringLiteral("a.pdf"), school, QStringLiteral("report"))),
                  std::optional<QString>());
         const QString oldPath = entryOf(school, QStringLiteral("reportTemplate")).value(QStringLiteral("objectPath")).toString();
+        faulty.forgetSteps();
         faulty.failAfterRegistering = true;
         QCOMPARE(apptest::await(PdfTemplateStorageService::upload(pdfBytes("b"), QStringLiteral("b.pdf"), school, QStringLiteral("report"))),
                  std::optional<QString>());
@@ -294,6 +355,10 @@
         QVERIFY(newPath != oldPath);
         QVERIFY(objectExists(newPath));
         QVERIFY(objectExists(oldPath));
+        // The look-up is what turns the error into a success, and nothing is removed after it.
+        QCOMPARE(faulty.order(), QStringLiteral("store > register > look up"));
+        QCOMPARE(faulty.stored, QStringList{newPath});
+        QVERIFY(faulty.removed.isEmpty());
     }
 
     void failedRegistrationRemovesTheNewObject()
@@ -306,6 +371,10 @@
         // goes on to look up the row and remove the object before reporting it.
         QCOMPARE(failureOf(PdfTemplateStorageService::upload(pdfBytes("c"), QStringLiteral("c.pdf"), school, QStringLiteral("receiptA5Portrait"))),
                  QStringLiteral("انقطع الاتصال قبل التسجيل"));
+        // The row is looked up before anything is removed, and what goes is the object just stored.
+        // The counts below would also be right if an older object had gone in its place.
+        QCOMPARE(faulty.order(), QStringLiteral("store > register > look up > remove"));
+        QCOMPARE(faulty.removed, faulty.stored);
         QCOMPARE(faulty.removed.size(), 1);
         QCOMPARE(objectsUnder(school + QStringLiteral("/receiptA5Portrait/")), before);
         // When the row cannot be found, the object stays.
@@ -315,6 +384,8 @@
         // one and the list of removals stays at one.
         QVERIFY(!failureOf(PdfTemplateStorageService::upload(pdfBytes("d"), QStringLiteral("d.pdf"), school, QStringLiteral("receiptA5Portrait"))).isEmpty());
         QCOMPARE(objectsUnder(school + QStringLiteral("/receiptA5Portrait/")), before + 1);
+        QCOMPARE(faulty.steps.last(), QStringLiteral("look up"));
+        QVERIFY(objectExists(faulty.stored.last()));
         QCOMPARE(faulty.removed.size(), 1);
     }
 
@@ -324,16 +395,185 @@
         PdfTemplateStorageService::setBackend(&faulty);
         QCOMPARE(apptest::await(PdfTemplateStorageService::upload(pdfBytes("e"), QStringLiteral("e.pdf"), school, QStringLiteral("report"))),
                  std::optional<QString>());
+        faulty.forgetSteps();
         faulty.removalFails = true;
         // A failed clean-up does not undo the upload: the call returns a warning text where a
         // clean success returns no value, and it does not throw.
         QCOMPARE(apptest::await(PdfTemplateStorageService::upload(pdfBytes("f"), QStringLiteral("f.pdf"), school, QStringLiteral("report"))),
                  std::optional<QString>(PdfTemplateStorageService::previousLeftWarning));
+        // The removal was asked for and refused, as the last step.
+        QCOMPARE(faulty.order(), QStringLiteral("store > register > remove"));
+        const QString leftPath = registeredPath(school, QStringLiteral("reportTemplate"));
+        QCOMPARE(faulty.stored, QStringList{leftPath});
+        faulty.forgetSteps();
         QCOMPARE(apptest::await(PdfTemplateStorageService::delete_(school, QStringLiteral("report"))),
                  std::optional<QString>(PdfTemplateStorageService::removedLeftWarning));
+        QCOMPARE(faulty.order(), QStringLiteral("register > remove"));
+        QVERIFY(objectExists(leftPath));
         // The entry is gone although its object could not be removed, so the school no longer
         // shows a template.
         QVERIFY(entryOf(school, QStringLiteral("reportTemplate")).isEmpty());
+    }
+
+    // An object is stored before the record names it, and leaves the bucket only after the record has stopped naming
+    // it. An interruption between two steps can then leave an unused object, but no entry without its object.
+    void stepsRunInOrder()
+    {
+        FaultyBackend backend;
+        PdfTemplateStorageService::setBackend(&backend);
+        const QString own = newSchool(QStringLiteral("order"));
+        const QString key = QStringLiteral("reportTemplate");
+
+        // The first upload replaces nothing, so there is nothing to remove.
+        const QByteArray first = pdfBytes("order first");
+        QCOMPARE(apptest::await(PdfTemplateStorageService::upload(first, QStringLiteral("1.pdf"), own, QStringLiteral("report"))),
+                 std::optional<QString>());
+        QCOMPARE(backend.order(), QStringLiteral("store > register"));
+        QCOMPARE(backend.storedBytes, first);
+        const QString path1 = registeredPath(own, key);
+        QCOMPARE(backend.stored, QStringList{path1});
+
+        backend.forgetSteps();
+        const QByteArray second = pdfBytes("order second");
+        QCOMPARE(apptest::await(PdfTemplateStorageService::upload(second, QStringLiteral("2.pdf"), own, QStringLiteral("report"))),
+                 std::optional<QString>());
+        QCOMPARE(backend.order(), QStringLiteral("store > register > remove"));
+        QCOMPARE(backend.storedBytes, second);
+        const QString path2 = registeredPath(own, key);
+        QCOMPARE(backend.stored, QStringList{path2});
+        QCOMPARE(backend.removed, QStringList{path1});
+
+        backend.forgetSteps();
+        QCOMPARE(apptest::await(PdfTemplateStorageService::delete_(own, QStringLiteral("report"))), std::optional<QString>());
+        QCOMPARE(backend.order(), QStringLiteral("register > remove"));
+        QCOMPARE(backend.removed, QStringList{path2});
+
+        // With no entry left there is no object to remove either.
+        backend.forgetSteps();
+        QCOMPARE(apptest::await(PdfTemplateStorageService::delete_(own, QStringLiteral("report"))), std::optional<QString>());
+        QVERIFY(backend.stored.isEmpty());
+        QVERIFY(backend.removed.isEmpty());
+
+        // All stores and removals above went to the one private bucket.
+        backend.buckets.removeDuplicates();
+        QCOMPARE(backend.buckets, QStringList{kBucket});
+    }
+
+    // Without an object in the bucket there is nothing to register: the school keeps what it had.
+    void failedStoringRegistersNothing()
+    {
+        FaultyBackend faulty;
+        PdfTemplateStorageService::setBackend(&faulty);
+        const QString own = newSchool(QStringLiteral("store"));
+        const QString key = QStringLiteral("receiptTemplate");
+        QCOMPARE(apptest::await(PdfTemplateStorageService::upload(pdfBytes("kept"), QStringLiteral("kept.pdf"), own, QStringLiteral("receipt"))),
+                 std::optional<QString>());
+        const QJsonObject entry = entryOf(own, key);
+        faulty.forgetSteps();
+        faulty.failStoring = true;
+        QCOMPARE(failureOf(PdfTemplateStorageService::upload(pdfBytes("lost"), QStringLiteral("lost.pdf"), own, QStringLiteral("receipt"))),
+                 QStringLiteral("انقطع الاتصال قبل الرفع"));
+        QVERIFY(!faulty.steps.contains(QStringLiteral("register")));
+        QCOMPARE(entryOf(own, key), entry);
+        QVERIFY(objectExists(registeredPath(own, key)));
+        QCOMPARE(objectsUnder(own + QStringLiteral("/receipt/")), 1);
+    }
+
+    // A replacement that cannot be registered leaves the earlier template in use. On the shared school, because its
+    // manager loads the template at the end.
+    void failedReplacementKeepsTheRegisteredTemplate()
+    {
+        FaultyBackend faulty;
+        PdfTemplateStorageService::setBackend(&faulty);
+        const QString key = QStringLiteral("receiptA5LandscapeTemplate");
+        const QByteArray kept = pdfBytes("still in use");
+        QCOMPARE(apptest::await(PdfTemplateStorageService::upload(kept, QStringLiteral("kept.pdf"), school, QStringLiteral("receiptA5Landscape"))),
+                 std::optional<QString>());
+        const QJsonObject entry = entryOf(school, key);
+        faulty.forgetSteps();
+        faulty.failBeforeRegistering = true;
+        QVERIFY(!failureOf(PdfTemplateStorageService::upload(pdfBytes("never used"), QStringLiteral("new.pdf"), school,
+                                                             QStringLiteral("receiptA5Landscape"))).isEmpty());
+        QCOMPARE(faulty.removed, faulty.stored);
+        QCOMPARE(entryOf(school, key), entry);
+        QVERIFY(objectExists(registeredPath(school, key)));
+        signInAs(manager);
+        QCOMPARE(apptest::await(SchoolPdfTemplateService::loadPdf(school, QStringLiteral("receiptA5Landscape"))),
+                 std::optional<QByteArray>(kept));
+    }
+
+    // As long as the record names the object, the object has to stay.
+    void failedRemovalKeepsTheTemplate()
+    {
+        FaultyBackend faulty;
+        PdfTemplateStorageService::setBackend(&faulty);
+        const QString own = newSchool(QStringLiteral("remove"));
+        const QString key = QStringLiteral("reportTemplate");
+        QCOMPARE(apptest::await(PdfTemplateStorageService::upload(pdfBytes("stays"), QStringLiteral("stays.pdf"), own, QStringLiteral("report"))),
+                 std::optional<QString>());
+        const QJsonObject entry = entryOf(own, key);
+        faulty.failBeforeRegistering = true;
+        QVERIFY(!failureOf(PdfTemplateStorageService::delete_(own, QStringLiteral("report"))).isEmpty());
+        QVERIFY(faulty.removed.isEmpty());
+        QCOMPARE(entryOf(own, key), entry);
+        QVERIFY(objectExists(registeredPath(own, key)));
+    }
+
+    // Replacing and removing one template of a school touches neither the entry nor the object of another.
+    void templatesOfOneSchoolAreIndependent()
+    {
+        const QString own = newSchool(QStringLiteral("pair"));
+        const QString otherKey = QStringLiteral("receiptA5PortraitTemplate");
+        apptest::await(PdfTemplateStorageService::upload(pdfBytes("other"), QStringLiteral("other.pdf"), own, QStringLiteral("receiptA5Portrait")));
+        const QJsonObject other = entryOf(own, otherKey);
+        QVERIFY(!other.isEmpty());
+        apptest::await(PdfTemplateStorageService::upload(pdfBytes("r1"), QStringLiteral("r1.pdf"), own, QStringLiteral("report")));
+        apptest::await(PdfTemplateStorageService::upload(pdfBytes("r2"), QStringLiteral("r2.pdf"), own, QStringLiteral("report")));
+        QCOMPARE(objectsUnder(own + QStringLiteral("/report/")), 1);
+        QCOMPARE(entryOf(own, otherKey), other);
+        QCOMPARE(apptest::await(PdfTemplateStorageService::delete_(own, QStringLiteral("report"))), std::optional<QString>());
+        QCOMPARE(objectsUnder(own + QStringLiteral("/report/")), 0);
+        QCOMPARE(entryOf(own, otherKey), other);
+        QVERIFY(objectExists(registeredPath(own, otherKey)));
+    }
+
+    void removePreviousIgnoresWhatIsNoEntry_data()
+    {
+        QTest::addColumn<QJsonValue>("replaced");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("s1/report/1_a.pdf"));
+        QTest::newRow("list") << QJsonValue(QJsonArray());
+        QTest::newRow("empty entry") << QJsonValue(QJsonObject());
+        QTest::newRow("no path") << QJsonValue(QJsonObject{{QStringLiteral("fileName"), QStringLiteral("a.pdf")}});
+    }
+    void removePreviousIgnoresWhatIsNoEntry()
+    {
+        QFETCH(QJsonValue, replaced);
+        FaultyBackend backend;
+        PdfTemplateStorageService::setBackend(&backend);
+        apptest::await(PdfTemplateStorageService::removePrevious(replaced));
+        QCOMPARE(backend.order(), QString());
+    }
+
+    // Called with an entry as the record holds it: a refused removal reaches the caller, a good one takes the object.
+    void removePreviousTakesTheObjectOfAnEntry()
+    {
+        FaultyBackend faulty;
+        PdfTemplateStorageService::setBackend(&faulty);
+        const QString own = newSchool(QStringLiteral("previous"));
+        const QString key = QStringLiteral("reportTemplate");
+        apptest::await(PdfTemplateStorageService::upload(pdfBytes("p"), QStringLiteral("p.pdf"), own, QStringLiteral("report")));
+        const QString path = registeredPath(own, key);
+        QVERIFY(objectExists(path));
+        faulty.forgetSteps();
+        faulty.removalFails = true;
+        QCOMPARE(failureOf(PdfTemplateStorageService::removePrevious(entryOf(own, key))), QStringLiteral("تعذر الحذف"));
+        QVERIFY(objectExists(path));
+        faulty.removalFails = false;
+        apptest::await(PdfTemplateStorageService::removePrevious(entryOf(own, key)));
+        QCOMPARE(faulty.order(), QStringLiteral("remove"));
+        QCOMPARE(faulty.removed, QStringList{path});
+        QVERIFY(!objectExists(path));
     }
 
     // The procedure's write of the school record reaches a live list of the schools (the template page's).
